In the block configuration tests, every check that calls a named accessor as the data block passes the same caller path, `kDblock`, as its last argument. The path is noise there: the checks are about names, offsets, rows and exact messages, and the repeated argument, together with the `c.cfg.named_` prefix, pushes several short checks over two or three lines. Please have these tests state the data block's path once, so that each check shows only what it varies. Every existing check must stay, with the same inputs, expected values and message texts, and the message style must remain readable in each argument value check.

The tests of named access all speak for one caller. Each call in `NamedAccessValues` and `NamedAccessMessages` goes through `c.cfg` and ends with `kDblock`. The accessors need that argument because they report an unknown name or a bad index against the source file of the calling block. In these two tests, however, the path never varies and no check looks at it. It is a constant repeated at every call.

The cost is mostly in reading. The check that `LSM_DELAY_WRITE` gives 16 for its frame delay datum takes three lines, and the expected value stands alone on the last one. The check of row 2, offset 1 of `IP_INFO` wraps for the same reason. In the loop over unrecognized names, six parallel checks differ only in the accessor, its arguments and whether the expected text says parameter or argument, but one of them breaks over two lines because of its length. A reader who looks for the varying part has to skip the same tail each time.

The natural home for the shared argument is the `CONFIG` fixture, because it already owns `cfg` and every test here builds one. I give it small const members, `param_size`, `param_value`, `arg_size`, `arg_width` and `arg_value`, each of which forwards to the matching `named_` accessor with `kDblock` as the file. They contain no logic. A default argument on the accessors themselves would also shorten the calls, but it would change the interface of the program to suit a test, and it would let a real block forget to say who is calling.

I also considered moving whole checks into helpers, for example one function that takes a name and an expected text. That would shorten the tests further, but a failure would then be reported at a line inside the helper, and the reader would have to work out which call led there. With forwarding members, `EXPECT_EQ` and `EXPECT_FATAL` stay in the test bodies, so a failure still points at the check that failed. The message texts also stay as literals beside their inputs, which matters because these tests pin exact wording.

`named_param_value` has two forms, one by slot index and one by datum name, so `param_value` needs two overloads as well. The calls with `0u`, `2u` and `4u` match the `DWORD` overload exactly, so the string overload does not compete, even for the literal zero. A string literal has no implicit conversion to `DWORD`, so it can only select the overload that takes a `const std::string&`. The explicit `std::string(...)` around datum names such as `"X"` is therefore unnecessary at these calls, and I drop it. The request without a datum name keeps its `std::string()`, because there the emptiness is the point of the check and the explicit form says so.

For `arg_value` I keep the message style as a required parameter. A default of `DATA_BLOCK_MESSAGE` would be tempting, since most calls use it, but the messages test contrasts two styles on the same bad index: `IP_INFO` at row 3, offset 0 gives the descriptive text with `data` and the bare condition with `array`. If one of them were implied, that contrast would be harder to see. In the loop of unrecognized names the style has no bearing on the expected text, and it still passes `array` as it does today.

One input shows that nothing shifts. Today `c.cfg.named_param_value("CRAM_FRAME_COUNT", 4u, kDblock)` must fail with "Parameter CRAM_FRAME_COUNT (5) index (4) out of range (4)". With the fixture member, `c.param_value("CRAM_FRAME_COUNT", 4u)` selects the `DWORD` overload and makes that same call with the same three arguments, so the same text is expected. `EXPECT_FATAL` works on the exception that is thrown, and a forwarding member lets it pass through untouched.

A successful read behaves the same way. `IP_INFO` at row 2, offset 1 is expected to be 6 today, through a call with five arguments. The new call passes the name, the row, the offset and the style, and the member adds the path, so the accessor receives the same five values and the result is still 6. The return type is `DWORD` in both cases, so the comparison with `6u` does not change either.

The members are const, which fits because the named accessors are const in `TAVEX_BLOCK_CONFIG`. They hide the path, so they are wrong for any test whose subject is the path itself. A check that passes another block's source and inspects the reported file stem has to keep calling the accessor through `cfg`. I still have to confirm that any such check stays as it is.

No new case is needed, since the behaviour under test is the same. What has to hold is that each present check survives with its inputs and its expected value or text. That includes both unrecognized names going through all six accessor forms, and the absent `DRAS` parameter failing in its two different ways, by offset and by datum name.

@@ -50,6 +50,21 @@
     for (NPCF_PARAMETER* p : {&frames, &frames_again, &delays, &no_data, &empty}) cfg.add_param(p);
     for (NPCF_ARG* a : {&ip_info, &ip_info_again, &no_width}) cfg.add_arg(a);
   }
+
+  // The named accessors of cfg, called on behalf of the block at kDblock.
+  DWORD param_size(const std::string& param) const { return cfg.named_param_size(param, kDblock); }
+  DWORD param_value(const std::string& param, DWORD index) const {
+    return cfg.named_param_value(param, index, kDblock);
+  }
+  DWORD param_value(const std::string& param, const std::string& datum) const {
+    return cfg.named_param_value(param, datum, kDblock);
+  }
+  DWORD arg_size(const std::string& arg) const { return cfg.named_arg_size(arg, kDblock); }
+  DWORD arg_width(const std::string& arg) const { return cfg.named_arg_width(arg, kDblock); }
+  DWORD arg_value(const std::string& arg, DWORD row, DWORD column,
+                  TAVEX_BLOCK_CONFIG::ARG_ACCESS_MESSAGE style) const {
+    return cfg.named_arg_value(arg, row, column, style, kDblock);
+  }
 };
 
 TEST(BlockConfig, LookupsTakeTheFirstEntryOfAType) {
@@ -125,20 +140,17 @@
 TEST(BlockConfig, NamedAccessValues) {
   CONFIG c;
   // A known name with no entry in this configuration gives size 0 rather than an error.
-  EXPECT_EQ(c.cfg.named_param_size("CRAM_FRAME_COUNT", kDblock), 4u);
-  EXPECT_EQ(c.cfg.named_param_size("DRAS", kDblock), 0u);
-  EXPECT_EQ(c.cfg.named_param_value("CRAM_FRAME_COUNT", 2u, kDblock), 9u);
-  EXPECT_EQ(c.cfg.named_param_value("LSM_DELAY_WRITE",
-                                    std::string("CRAM_INTER_FRAME_DELAY_CONFIG_xr"), kDblock),
-            16u);
+  EXPECT_EQ(c.param_size("CRAM_FRAME_COUNT"), 4u);
+  EXPECT_EQ(c.param_size("DRAS"), 0u);
+  EXPECT_EQ(c.param_value("CRAM_FRAME_COUNT", 2u), 9u);
+  EXPECT_EQ(c.param_value("LSM_DELAY_WRITE", "CRAM_INTER_FRAME_DELAY_CONFIG_xr"), 16u);
   // The size counts every value (3 rows of 2 give 6); the width is the row length.
-  EXPECT_EQ(c.cfg.named_arg_size("IP_INFO", kDblock), 6u);
-  EXPECT_EQ(c.cfg.named_arg_size("CRAM_SPARE_ROWS", kDblock), 0u);
-  EXPECT_EQ(c.cfg.named_arg_width("IP_INFO", kDblock), 2u);
-  EXPECT_EQ(c.cfg.named_arg_width("CRAM_SPARE_ROWS", kDblock), 0u);
+  EXPECT_EQ(c.arg_size("IP_INFO"), 6u);
+  EXPECT_EQ(c.arg_size("CRAM_SPARE_ROWS"), 0u);
+  EXPECT_EQ(c.arg_width("IP_INFO"), 2u);
+  EXPECT_EQ(c.arg_width("CRAM_SPARE_ROWS"), 0u);
   // Row 2, offset 1 is value index 2 * 2 + 1 = 5, which holds 6.
-  EXPECT_EQ(c.cfg.named_arg_value("IP_INFO", 2, 1, TAVEX_BLOCK_CONFIG::DATA_BLOCK_MESSAGE, kDblock),
-            6u);
+  EXPECT_EQ(c.arg_value("IP_INFO", 2, 1, TAVEX_BLOCK_CONFIG::DATA_BLOCK_MESSAGE), 6u);
 }
 
 TEST(BlockConfig, NamedAccessMessages) {
@@ -147,45 +159,43 @@
   const auto array = TAVEX_BLOCK_CONFIG::ARRAY_BLOCK_MESSAGE;
   // Offset 4 equals the declared size 4, the first offset out of range. DRAS, absent from the
   // configuration, reports a range of 0.
-  EXPECT_FATAL(c.cfg.named_param_value("CRAM_FRAME_COUNT", 4u, kDblock),
+  EXPECT_FATAL(c.param_value("CRAM_FRAME_COUNT", 4u),
                "Parameter CRAM_FRAME_COUNT (5) index (4) out of range (4)");
-  EXPECT_FATAL(c.cfg.named_param_value("DRAS", 0u, kDblock),
-               "Parameter DRAS (20) index (0) out of range (0)");
+  EXPECT_FATAL(c.param_value("DRAS", 0u), "Parameter DRAS (20) index (0) out of range (0)");
   // Index 3 equals the row count and offset 2 equals the width; each alone is out of range, and
   // the message states both limits.
   EXPECT_FATAL(
-      c.cfg.named_arg_value("IP_INFO", 3, 0, data, kDblock),
+      c.arg_value("IP_INFO", 3, 0, data),
       "Invalid PCF argument access (IP_INFO): Index 3 (max size 3), Offset 0 (max size 2)");
   EXPECT_FATAL(
-      c.cfg.named_arg_value("IP_INFO", 0, 2, data, kDblock),
+      c.arg_value("IP_INFO", 0, 2, data),
       "Invalid PCF argument access (IP_INFO): Index 0 (max size 3), Offset 2 (max size 2)");
-  EXPECT_FATAL(c.cfg.named_arg_value("CRAM_SPARE_ROWS", 0, 0, data, kDblock),
+  EXPECT_FATAL(c.arg_value("CRAM_SPARE_ROWS", 0, 0, data),
                "Invalid PCF argument access (CRAM_SPARE_ROWS): Index 0 (max size 0), Offset 0 "
                "(max size 0)");
   // With ARRAY_BLOCK_MESSAGE, the same bad index fails with a plain check instead of the
   // descriptive message.
-  EXPECT_FATAL(c.cfg.named_arg_value("IP_INFO", 3, 0, array, kDblock),
+  EXPECT_FATAL(c.arg_value("IP_INFO", 3, 0, array),
                "index < uint_arg_list.size() && offset < arg_width");
-  EXPECT_FATAL(c.cfg.named_arg_width("BROW_SIZE", kDblock), "arg_width > 0");
+  EXPECT_FATAL(c.arg_width("BROW_SIZE"), "arg_width > 0");
 
   // A datum request without a name on a parameter of no slots.
-  EXPECT_FATAL(c.cfg.named_param_value("CRAM_ALGO", std::string(), kDblock),
+  EXPECT_FATAL(c.param_value("CRAM_ALGO", std::string()),
                "Paramter CRAM_ALGO size is 0 but user expected non-empty return value with name "
                "()");
   // By datum name, an absent parameter fails at "p != nullptr", although by offset it gave a range
   // message.
-  EXPECT_FATAL(c.cfg.named_param_value("DRAS", std::string("X"), kDblock), "p != nullptr");
-  EXPECT_EQ(c.cfg.named_param_value("CRAM_ALGO", std::string("X"), kDblock), 0u);
+  EXPECT_FATAL(c.param_value("DRAS", "X"), "p != nullptr");
+  EXPECT_EQ(c.param_value("CRAM_ALGO", "X"), 0u);
 
   // An unknown name and an empty one fail the same way in each of the six named accessors.
   for (const char* bad : {"NO_SUCH_PARAMETER", ""}) {
-    EXPECT_FATAL(c.cfg.named_param_size(bad, kDblock), "Unrecognized parameter name");
-    EXPECT_FATAL(c.cfg.named_param_value(bad, 0u, kDblock), "Unrecognized parameter name");
-    EXPECT_FATAL(c.cfg.named_param_value(bad, std::string("X"), kDblock),
-                 "Unrecognized parameter name");
-    EXPECT_FATAL(c.cfg.named_arg_size(bad, kDblock), "Unrecognized argument name");
-    EXPECT_FATAL(c.cfg.named_arg_width(bad, kDblock), "Unrecognized argument name");
-    EXPECT_FATAL(c.cfg.named_arg_value(bad, 0, 0, array, kDblock), "Unrecognized argument name");
+    EXPECT_FATAL(c.param_size(bad), "Unrecognized parameter name");
+    EXPECT_FATAL(c.param_value(bad, 0u), "Unrecognized parameter name");
+    EXPECT_FATAL(c.param_value(bad, "X"), "Unrecognized parameter name");
+    EXPECT_FATAL(c.arg_size(bad), "Unrecognized argument name");
+    EXPECT_FATAL(c.arg_width(bad), "Unrecognized argument name");
+    EXPECT_FATAL(c.arg_value(bad, 0, 0, array), "Unrecognized argument name");
   }
 }
 
